When the data directory is on a filesystem that refuses hard links, such as FAT, the first start never manages to store its peer id. The user's id then depends on user and host names, and can change when those change. A new peer id should be kept there too. Simultaneous first starts must still agree on one id, and an existing file must not be overwritten.

When `replace` is false, `store_peer_id` publishes the finished temporary file with `link()`. That is a good primitive for a first start, because it fails with EEXIST instead of overwriting, so the loser of a race can adopt the winner's id. It does, however, require hard links. On a filesystem without them, Linux typically answers EPERM, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS. The code treats these like any other failure: it unlinks the temporary file and returns nothing. Since the condition is permanent, every later start fails in the same way. Identity resolution then falls through to user and host names, so renaming the machine gives the user a new id.

The fallback has to keep both properties of `link()`: the complete file appears in one step, and an existing file is never overwritten. Plain `rename()` loses the second, because two first starts would each report success with different ids. Checking for the file before renaming leaves a window between the check and the rename. Creating the final file directly with O_EXCL would let another start read it before the id has been written. `renameat2` with RENAME_NOREPLACE has both properties, and it also reports EEXIST when the name is taken, so the existing recovery applies unchanged.

I keep `link()` as the first attempt, because it works on ordinary filesystems and some filesystems reject the rename flag. Only the three error codes that suggest missing hard links lead to the second attempt. Errors such as ENOSPC or EROFS are returned as they are, since another way of naming the file would not cure them. The logic goes into a small helper that returns 0 or an errno value, so only the plain `rename()` branch of `store_peer_id` still needs to save errno before the `unlink` call. If the filesystem refuses the flag as well, probably with EINVAL, the function still returns nothing, as it does today.

Take a first start on a FAT volume. At present `link()` returns -1 with EPERM, `rc` is -1, `err` is not EEXIST, and the result is `std::nullopt`. With the fallback, `renameat2` moves the temporary file to its final name, `err` is 0, and the new id is returned. If two starts race there, the second gets EEXIST and goes on to read back the first one's id. On a filesystem with hard links, `link()` succeeds immediately and the result is the same as now.

After a successful rename the temporary name no longer exists, so the following `unlink` fails harmlessly, just as it already does when `replace` is true. `renameat2` and its flag come from `<stdio.h>`, which needs to be included, and the C library must be recent enough to declare them. A test of the fallback needs a data directory on a mount without hard links: it should check that two successive resolutions give the same id, that the file holds that id, and that no temporary file remains. On an ordinary filesystem, a test with an id already in place should confirm that the id survives.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -116,6 +117,19 @@
   // The file is fsynced before it is linked or renamed into place, so the id is on disk first.
   ok = ok && ::fsync(fd.get()) == 0;
   return fd.close() && ok;
+}
+
+// Gives the finished temporary file its final name unless that name is already taken. Answers 0
+// or the errno of the failure; EEXIST means that another start got there first.
+int publish_new_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  // FAT and some network or FUSE mounts have no hard links and answer with one of these.
+  bool no_hard_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+  if (!no_hard_links) return err;
+  // Like link(), this fails with EEXIST rather than overwrite the id of another start.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
 }
 
 // Stores a new id; answers the id now in the file (another start may have won the race) or
@@ -133,12 +147,17 @@
     ::unlink(temp.c_str());
     return std::nullopt;
   }
-  // A fresh file is created with link() so two simultaneous first starts agree on one id.
-  int rc = replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
-  // errno is saved before unlink can overwrite it.
-  int err = errno;
+  // A fresh file never overwrites an existing one, so two simultaneous first starts agree on one
+  // id.
+  int err = 0;
+  if (!replace) {
+    err = publish_new_file(temp, path);
+  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+  }
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
-  if (rc == 0) return id;
+  if (err == 0) return id;
   // Only EEXIST, meaning another start won, is recovered from, by reading back its id. Any other
   // failure gives no id.
   if (err != EEXIST) return std::nullopt;
